The reconstruction tests do not pin down the least and greatest branch lengths. On the real data sets those values are only bounded by the tree length, so a range that is too wide passes. The most-parsimonious state sets should also be confirmed independently of the stored peer values. Please check sets, chosen states and branch ranges against every most-parsimonious reconstruction of small trees, for unordered and ordered characters. The branch-length test also says it covers trees rooted at a fork, yet it roots them only at tips. It should really include forks.

The weakest check here is the one on `minBrlen` and `maxBrlen`. For each node, `BranchLengthsSumToTreeLength` asks that the reconstructed length lie between the two values. It then asks that the sum of the minima not exceed the tree length, and that the sum of the maxima plus `rootChanges` not fall below it. These are necessary conditions, but they say little about the values themselves. A `maxBrlen` that is one too large on every branch satisfies all of them, and so does a `minBrlen` of zero everywhere.

The header of the reconstruction code promises more than that. It describes the two values as the least and greatest number of weighted changes on the branch over all most-parsimonious reconstructions, and `mpr` as the states that some such reconstruction gives the node. That is an exact definition, so a test can hold the program to it.

The tie case with tips a, b, c, d in states 0, 1, 0, 1 on `(a,(b,(c,d)))` shows how an error could hide. The length is 2. Writing the states of the root, of (b,c,d) and of (c,d) in that order, exactly three assignments reach it: 0 0 0, 0 1 1 and 1 1 1. Each of the three internal nodes therefore has the set {0, 1}.

On the branch above (c,d), however, both ends agree in all three assignments, so its range is 0 to 0. Code that derived the maximum by pairing the two end sets freely would report 1. The present check in that case compares one chosen state and the total length, so it would not notice. Under the new check the expected maximum on that branch is 0, and a value of 1 fails.

I want the expected values to come from something that shares no logic with the program. Enumeration is the simplest candidate: give every internal node every state, sum the changes, and keep the assignments with the smallest total. `tryAllStates` does this for one column and records the union of the states at each node and the least and greatest change on each branch. It has no passes up or down the tree, so it cannot repeat a mistake made in such a pass.

Collecting more stored values from phangorn is the obvious alternative, since the state sets are already compared that way. That would tie the check to one more fixed table and one tree, and the stored values would still need someone to produce them. Enumeration works on any small tree, so I can vary the shape and the rooting. I keep the peer comparison as it is and run the enumeration on the same reconstruction next to it.

Tips need a little care. A tip is not enumerated. Its cell is read with `getXijAsBits` in the data set's own numbering, and its branch costs the smallest change between the neighbour's state and any state in the cell. A missing cell has all bits set, so it costs nothing whatever the neighbour holds. The same rule serves a tip that is the root, because the costs for unordered and ordered characters are symmetric.

`recon.mpr` and `recon.state` are documented in that same numbering, so the comparison uses them directly and needs no translation through symbols. The comparison of `mpr` is limited to internal nodes. At a tip the field holds the observed set, not a choice, so there is nothing to enumerate.

The chosen states deserve a joint check as well, not only membership in a set. Picking one state from each node's set does not guarantee an optimal reconstruction: in the tie example, 0 1 0 uses only permitted states but costs 3. So I recount the changes that the chosen states imply on each branch and require them to equal `brlen`. The sum `recon.length` must equal the enumerated minimum.

Rooting is the second gap. The comment above `BranchLengthsSumToTreeLength` promises trees rooted at a tip or at a fork. `randomTree` roots at taxon 1 and `rerootAt` moves the root to taxon n, so all six seeds give tip roots. I put a fork on the root tip's branch using record 2n - 1, which `randomTree` leaves free. Seeds 7 and 8 take that form, and seeds 1 to 6 keep the trees they have now.

The fork matters for the ranges too. With a, b in state 1 and c, d in state 2 on `((a,b),(c,d))`, the length is 1 and the root may take either state. The single change then lies on one root branch or the other, and each has the range 0 to 1. A tree rooted at a tip has no such pair of branches.

Size stays manageable if the trees are small. With six taxa, a fork root gives five internal nodes, and four symbols give 1024 assignments per column; a tip root gives four internal nodes and 256. I run twelve seeds, the last four with a fork, under all three optimisations and for both character types. The large data sets keep their inequalities, because enumeration is out of reach there.

I choose the matrix so that each column holds every state from 0 up to its highest. If an ordered column skipped a state, the enumeration would accept the skipped state at internal nodes, and whether the program reports a state that no taxon shows is a separate question that still has to be checked. Missing cells are included, at most one per column. I leave out weights, Dollo columns and step matrices, since each needs its own cost rule in the enumerator.

The exact expectations rest on the definitions in the header, which I take at their word. If a range disagrees, the failure names the node, and for a state set also the column, so it is easy to work through by hand. The opening comment should say that this second, independent source of expected values exists. A short remark beside the inequalities should point to the test that settles the exact values.

@@ -9,8 +9,14 @@
 // phangorn's ACCTRAN keeps a set where the tie rule here picks its lowest
 // state (at the root, and below a root state outside a node's set); a single
 // state there must be ours, and ours must lie in its set.
+//
+// On small trees the state sets and the ranges of the branch lengths are also
+// compared with all most-parsimonious reconstructions, found by enumeration
+// (tryAllStates).
 #include "tests/src/common/parsimony/pars_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -109,6 +115,105 @@
     return out;
 }
 
+// The changes between two state sets (bit i = state i) of an unordered or
+// ordered character: the least over their pairs; nStates when one is empty.
+int changesBetween(uint64_t a, uint64_t b, uint32_t nStates, bool ordered) {
+    int least = int(nStates);
+    for (int i = 0; i < int(nStates); i++)
+        for (int j = 0; j < int(nStates); j++)
+            if (((a >> i) & 1) && ((b >> j) & 1))
+                least = std::min(least, ordered ? std::abs(i - j) : int(i != j));
+    return least;
+}
+
+// All most-parsimonious reconstructions of one character, by record.
+struct AllReconstructions {
+    int length = -1;
+    std::vector<uint64_t> mpr; // the states they give the node
+    std::vector<int> lo, hi;   // least and greatest changes on its branch
+};
+
+// Tries every state at every internal node.  A tip costs the change from its
+// neighbour to the nearest state of its cell.
+AllReconstructions tryAllStates(const std::vector<int32_t>& parent, uint32_t c, bool ordered) {
+    const DataInfo* data = activeDataInfo();
+    const size_t size = parent.size();
+    std::vector<uint64_t> sets(size, 0);
+    std::vector<size_t> inner;
+    for (size_t v = 1; v < size; v++) {
+        if (parent[v] == -2) continue;
+        if (v > data->nActive) inner.push_back(v);
+        sets[v] = v > data->nActive ? 1 : getXijAsBits(data, int(v - 1), int(c), nullptr);
+    }
+    AllReconstructions out;
+    std::vector<int> steps(size, 0);
+    for (bool more = true; more;) {
+        int total = 0;
+        for (size_t v = 1; v < size; v++)
+            if (parent[v] >= 0)
+                total += steps[v] = changesBetween(sets[size_t(parent[v])], sets[v], data->nsym, ordered);
+        if (out.length < 0 || total < out.length) {
+            out.length = total;
+            out.mpr.assign(size, 0);
+            out.lo = out.hi = steps;
+        }
+        for (size_t v = 1; v < size && total == out.length; v++) {
+            out.mpr[v] |= sets[v];
+            out.lo[v] = std::min(out.lo[v], steps[v]);
+            out.hi[v] = std::max(out.hi[v], steps[v]);
+        }
+        // The next assignment, counting with the internal nodes as digits.
+        more = false;
+        for (size_t v : inner) {
+            sets[v] <<= 1;
+            more = (sets[v] >> data->nsym) == 0;
+            if (more) break;
+            sets[v] = 1;
+        }
+    }
+    return out;
+}
+
+// The reconstruction against all of them: state sets, branch ranges, and
+// chosen states that together give the branch lengths and the least length.
+void expectAllReconstructions(const std::vector<int32_t>& parent, const ParsRecon& recon, bool ordered) {
+    const DataInfo* data = activeDataInfo();
+    std::vector<int> chosen(parent.size(), 0), lo(parent.size(), 0), hi(parent.size(), 0);
+    int total = 0;
+    for (uint32_t c = 0; c < recon.nChars; c++) {
+        const AllReconstructions all = tryAllStates(parent, c, ordered);
+        total += all.length;
+        for (int32_t node : recon.preorder) {
+            const size_t v = size_t(node), at = v * recon.nChars + c;
+            lo[v] += all.lo[v];
+            hi[v] += all.hi[v];
+            if (parent[v] >= 0)
+                chosen[v] += changesBetween(recon.state[size_t(parent[v]) * recon.nChars + c],
+                                            recon.state[at], data->nsym, ordered);
+            if (v > data->nActive) {
+                EXPECT_EQ(recon.mpr[at], all.mpr[v]) << "node " << v << " character " << c + 1;
+            }
+        }
+    }
+    EXPECT_EQ(recon.length, total);
+    for (int32_t node : recon.preorder) {
+        const size_t v = size_t(node);
+        EXPECT_EQ(recon.brlen[v], chosen[v]) << "node " << v;
+        EXPECT_EQ(recon.minBrlen[v], lo[v]) << "node " << v;
+        EXPECT_EQ(recon.maxBrlen[v], hi[v]) << "node " << v;
+    }
+}
+
+// A randomTree (or rerootAt) tree rooted at a new fork on its root tip's branch.
+std::vector<int32_t> forkAtRootTip(std::vector<int32_t> parent) {
+    const int32_t fork = int32_t(parent.size()) - 2; // 2n - 1, the first record left free
+    const int32_t tip = int32_t(std::find(parent.begin(), parent.end(), -1) - parent.begin());
+    std::replace(parent.begin(), parent.end(), tip, fork);
+    parent[size_t(tip)] = fork;
+    parent[size_t(fork)] = -1;
+    return parent;
+}
+
 TEST_F(ParsTest, AcctranAndMprSetsAgreeWithPeer) {
     load(kPeerBlock);
     ASSERT_TRUE(prepare());
@@ -117,6 +222,7 @@
     ParsRecon recon;
     ASSERT_EQ(reconstructTree(data(), parent.data(), uint32_t(parent.size()), kOptAccTran, &recon), 0);
     EXPECT_EQ(recon.length, 22); // phangorn sum(acctran()$edge.length)
+    expectAllReconstructions(parent, recon, false);
     const auto clades = cladesOf(parent);
     for (const PeerNode& node : kPeerNodes) {
         SCOPED_TRACE(node.clade);
@@ -151,9 +257,10 @@
         }
         ASSERT_TRUE(prepare());
         const uint32_t n = data()->nActive;
-        for (uint64_t seed = 1; seed <= 6; seed++) {
+        for (uint64_t seed = 1; seed <= 8; seed++) {
             std::vector<int32_t> parent = pars_test::randomTree(n, 1, seed);
             if (seed % 2 == 0) parent = pars_test::rerootAt(parent, n);
+            if (seed > 6) parent = forkAtRootTip(parent);
             const double len = length(parent) - pd()->baseScore;
             for (int opt : {kOptAccTran, kOptDelTran, kOptMinF}) {
                 SCOPED_TRACE(opt);
@@ -168,8 +275,39 @@
                     EXPECT_LE(recon.minBrlen[size_t(v)], recon.brlen[size_t(v)]);
                     EXPECT_GE(recon.maxBrlen[size_t(v)], recon.brlen[size_t(v)]);
                 }
+                // Bounds only; the exact ranges are checked on small trees in
+                // SetsAndBranchRangesCoverAllReconstructions.
                 EXPECT_LE(lo, len);
                 EXPECT_GE(hi + recon.rootChanges, len);
+            }
+        }
+        freeParsData(data());
+    }
+}
+
+// State sets and branch ranges against all most-parsimonious reconstructions
+// of small trees, rooted at a tip or at a fork.  Each column holds every
+// state up to its highest.
+TEST_F(ParsTest, SetsAndBranchRangesCoverAllReconstructions) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        load("dimensions ntax=6 nchar=8; format symbols=\"0123\" missing=?; matrix\n"
+             "a 00110023\nb 01021?12\nc 11210301\nd 10?21210\ne 21122103\nf 2210?132\n;\nend;");
+        if (ordered) {
+            ASSERT_EQ(ctype("ord: all;"), 0) << output();
+        }
+        ASSERT_TRUE(prepare());
+        const uint32_t n = data()->nActive;
+        for (uint64_t seed = 1; seed <= 12; seed++) {
+            SCOPED_TRACE(seed);
+            std::vector<int32_t> parent = pars_test::randomTree(n, 1, seed);
+            if (seed % 2 == 0) parent = pars_test::rerootAt(parent, n);
+            if (seed > 8) parent = forkAtRootTip(parent);
+            for (int opt : {kOptAccTran, kOptDelTran, kOptMinF}) {
+                SCOPED_TRACE(opt);
+                ParsRecon recon;
+                ASSERT_EQ(reconstructTree(data(), parent.data(), uint32_t(parent.size()), opt, &recon), 0);
+                expectAllReconstructions(parent, recon, ordered);
             }
         }
         freeParsData(data());
@@ -215,6 +353,7 @@
         ASSERT_EQ(clades.count(c.clade), 1u);
         EXPECT_EQ(symbolsOf(reconStateSet(data(), recon, uint32_t(clades.at(c.clade)), 0, false), 0),
                   c.state);
+        expectAllReconstructions(parent, recon, false);
         EXPECT_EQ(recon.length, length(parent));
         freeParsData(data());
     }
